Buy's append and Modify's overwrite each spell out the same sequence: convert the record to its stored bytes, write them, and on failure take back what went out while still reporting the write's own error. The search for the shown record also signals "no such record" with a position of -1, which its caller must then turn into the real error. Please have the write-and-take-back rule stated once, and have the search report a missing record as an error like its other failures. Results, error codes and file contents must stay exactly as they are for callers.

Both changes of a record end in the same way. `append_record` turns `record` into `bytes`, calls `write_at` at `boundary`, and on an error calls `truncate_to(fd, boundary)`, discards that result and returns the write's error. `overwrite_record` does the same with `replacement` and `found`, except that its repair is a second `write_at` with the `shown` bytes. Only the repair step differs. The rule that matters, that the caller gets the error of the failed write and not that of the repair, is written out twice, so a later correction to one copy can easily miss the other.

The second awkward point is how `find_record` reports its result. It has a `std::error_code` for failures, but it signals a missing record by storing -1 in `found` and returning `records.error()`, which is empty after a complete scan. An empty error therefore does not mean that `found` is usable. `overwrite_record` has to know this and test `found < 0` before it writes, and only there does the condition become `StockErrc::record_changed`. A second caller that forgot the test would pass -1 to `write_at` as an offset.

For the first point I add a small function template, `write_or_undo`, in the anonymous namespace. It takes the descriptor, the record, the offset and a callable that repairs the file. It writes the stored form, runs the callable only when the write fails, and returns the write's error in either case. When the write succeeds, that error is empty, which is what the two `return {};` statements give today. Each caller then keeps only the part that is its own: the append cuts the file back to `boundary`, and the overwrite writes `shown` again at `found`.

I considered passing the repair as data, for example an optional set of old bytes where an absent value means truncation. That would put a branch for Buy and a branch for Modify into the shared function, and the function would have to know about both. A callable keeps that knowledge with the caller. It is a template parameter rather than a `std::function`, because both callables are short lambdas called before the function returns, so there is nothing to store. Capturing by reference is safe for the same reason: `fd`, `boundary`, `shown` and `found` all outlive the call.

For the second point, `find_record` itself returns `StockErrc::record_changed` when the scan ends without a match. The order of the two checks at its end matters. `RawRecordReader::next` returns false both at the end of the file and on a failed read, so `records.error()` has to be tested first. Otherwise an I/O error would be reported as a record that another program changed. Today the read error also wins, because `overwrite_record` returns any error from `find_record` before it looks at `found`. With the new contract an empty error always means that `found` holds a real offset, so the sentinel goes, and the comment above the function has to state the new contract.

Take an append with `boundary` at 84 on a disk that fills up after 10 of the 42 bytes. The present lines get an error from `write_at`, cut the file back to 84 bytes and return the disk error. Under the new lines `write_or_undo` gets the same error, runs the lambda, which calls `truncate_to(fd, 84)`, and returns the same disk error. If the truncation fails as well, its error is discarded in both versions.

For Modify, suppose that another program has changed the shown record, so that no record holds the `shown` bytes any more. At present `find_record` stores -1 and returns an empty error, and `overwrite_record` converts that into `StockErrc::record_changed` without writing. In the new form `find_record` returns `StockErrc::record_changed` directly, and the existing check on its error passes it on, again before any write. When the record has merely moved to offset 0, `found` becomes 0 and the replacement goes there in both versions. That also shows why 0 is an ordinary position and why only the error can carry the missing case. The initial value of `found` becomes 0 simply so that the variable is initialised; it is not read after a failed search.

Nothing outside these functions has to change. The header already promises `StockErrc::record_changed` for a missing record, a cut back after a failed append, and the shown bytes put back after a partial overwrite. The signatures of `append_record` and `overwrite_record` stay as they are.

Tests should pin down behaviour through those two functions, since the helpers are local. An overwrite whose shown bytes are absent should return `record_changed` and leave the file byte for byte the same. An overwrite of a moved record should change only that record. For the failure path, a file size limit that allows only part of a record should make an append return the write's error and leave the file at its previous record boundary. The partial overwrite is harder to provoke, so it probably needs a careful reading more than a test.

@@ -19,8 +19,21 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? std::error_code{} : errno_code();
 }
 
-// Where the record that holds `shown` is now: `position` when it is still there, else the
-// first record with those bytes; -1 when none has them.
+// Writes the stored form of `record` at `offset`. When that fails, `undo` takes back the
+// bytes that did go out; the result is the write's own error, whatever comes of `undo`.
+template <typename Undo>
+[[nodiscard]] std::error_code write_or_undo(int fd, const book& record, std::int64_t offset,
+                                            const Undo& undo) {
+    const BookBytes bytes = to_bytes(record);
+    const std::error_code error = write_at(fd, bytes, offset);
+    if (error) {
+        static_cast<void>(undo());
+    }
+    return error;
+}
+
+// Puts into `found` where the record that holds `shown` is now: `position` when it is still
+// there, else the first record with those bytes. StockErrc::record_changed when none has them.
 [[nodiscard]] std::error_code find_record(int fd, std::int64_t position, const BookBytes& shown,
                                           std::int64_t& found) {
     BookBytes there{};
@@ -39,8 +52,11 @@
             return {};
         }
     }
-    found = -1;
-    return records.error();
+    // A failed read ends the scan too, and is not a missing record.
+    if (const std::error_code error = records.error()) {
+        return error;
+    }
+    return StockErrc::record_changed;
 }
 
 }  // namespace
@@ -57,31 +73,18 @@
             return error;
         }
     }
-    const BookBytes bytes = to_bytes(record);
-    if (const std::error_code error = write_at(fd, bytes, boundary)) {
-        static_cast<void>(truncate_to(fd, boundary));
-        return error;
-    }
-    return {};
+    return write_or_undo(fd, record, boundary, [&] { return truncate_to(fd, boundary); });
 }
 
 std::error_code overwrite_record(const StockLock& lock, std::int64_t position,
                                  const BookBytes& shown, const book& replacement) {
     const int fd = lock.descriptor();
-    std::int64_t found = -1;
+    std::int64_t found = 0;
     if (const std::error_code error = find_record(fd, position, shown, found)) {
         return error;
     }
-    if (found < 0) {
-        return StockErrc::record_changed;
-    }
-    const BookBytes bytes = to_bytes(replacement);
-    if (const std::error_code error = write_at(fd, bytes, found)) {
-        // The bytes that did go out can go out again: the old record is whole once more.
-        static_cast<void>(write_at(fd, shown, found));
-        return error;
-    }
-    return {};
+    // The bytes that did go out can go out again: the old record is whole once more.
+    return write_or_undo(fd, replacement, found, [&] { return write_at(fd, shown, found); });
 }
 
 }  // namespace bookshop
